The Insectidroid tests say little about what happens once a gun is stopped. Leg eight only checks that weapon A's timer is off afterwards, and the check from leg ten into the next pass reads the timer rather than the shots. A stop that left a gun firing, or a gun that went quiet with its timer still running, could slip through. Please pin down that a stopped weapon falls silent, that it needs a full interval after a restart, that stopping one weapon leaves the other firing, and that the loop's shots agree with its timers.

The existing checks on the guns lean towards their start. The `VolleyCase` table carries a pointer to the start function of each weapon, but nothing for stopping it, so the test driven by that table has no way to stop a gun. The traced tests do reach moments where a gun is off, but they look at the flags `aOn` and `bOn`, which record whether a timer is scheduled.

A flag and a shot are different facts. After leg eight, the last statement is `EXPECT_FALSE(trace.aOn[end])`, which says that weapon A's timer is gone at that step. It says nothing about shots in the steps that follow. Likewise, the loop from `starts[1]` to `passEnd + 60` asserts `trace.aOn[k]` for each step, and it would be content if `weaponA` were called on time but launched nothing.

The trace already holds what is needed: `newA` and `newB` count the shots that appeared in each step. I can therefore compare shots with timers without running the boss any longer. The rule has to be careful about the step in which a timer changes, because a volley may fall in the very step that stops it. I only demand silence where the timer is off both before and after the step.

A small example shows the difference. Suppose `aOn` reads true, false, false and `newA` reads 0, 2, 2. With `end` at the second entry, the present check sees false and is satisfied. The new rule skips the second entry, because the timer was still on before it, and fails at the third entry, where two shots appear with the timer off on both sides. That is the fault I want to catch, and the volley at the moment of stopping stays legal.

This rule goes into a helper, `expectQuietWhileOff`, because two traced tests need it. It takes the weapon's name so that a failure tells which gun spoke and at which step. The leg-eight test applies it to both weapons over its entire trace. The test that runs into the next pass applies it to weapon B, since A is the one expected to keep going there.

For that continuing weapon A, I count the steps since its last shot and bound the count at 30, which is twice the 15 steps in the table. The tighter bound of 15 is tempting, but the loop may start the timer afresh somewhere along the way, and a restart just before a volley would stretch the gap to nearly two intervals. If the timer ran while no shot appeared, today's loop would still pass every step. The new one stops at the thirty-first quiet step.

The trace alone is not enough, because it only exercises the stops that the loop happens to make. I also want to drive the start and stop functions directly on a boss that stands still, as the volley test does. For that I add a stop pointer beside the start pointer and move the table to namespace scope as `kVolleys`, so that the tests share one set of tags, intervals and sounds. The numbers in the table stay as they are, and the volley test simply iterates over the shared table.

The first direct case stops each weapon one step before its first volley is due. For weapon A that means 14 steps, a stop, then 30 more steps with no shot and no sound. Weapon B gets 8 steps, a stop and then 18. A stop function that did nothing would let a volley out on the next step, and its sounds would be counted even if the shots had already left the screen.

The same case then starts the weapon again. For weapon A, 14 further steps must still show nothing, and the fifteenth must show the pair. If the 14 steps before the stop were remembered, the pair would come at the first step instead. After that volley the weapon is stopped a second time, and the sound count has to remain at 2 through two more intervals. Sounds suit this check better than shots in the level, because shots leave as they fly while the recorded sounds accumulate.

The second direct case covers independence. Both weapons start, one is stopped at once, and the other must get through three volleys. With weapon A running on, that is 48 steps and six sounds. With B running on, it is 30 steps and again six sounds. The three spare steps allow for a shot making its sound one step after it appears and for a little rounding in the timer, yet they end well before a fourth volley at step 60 or step 36. The stopped weapon would have fired within either span, so its silence means something.

I considered checking only `isScheduled` after each stop, which would be shorter. It would repeat the weakness that I am trying to remove, since it trusts the timer and never looks at the shots. I also considered exact volley counts over the stretch from leg ten, but such a count would depend on whether the loop restarts the timer, and that is probably an implementation choice that these tests should leave open.

None of this asks anything new of the boss. The engine keys a timer by node and member function, and cancelling it drops that timer, so a later start should begin from zero; I am relying on the stop functions doing just that and no more. The existing assertions all remain: the timer flags are still read, and the new checks stand beside them. The direct cases also stay far below the 15 seconds that a released boss waits hidden, so its descent does not interfere.

@@ -26,6 +26,15 @@
         from = to;
     }
     return t;
+}
+
+// A weapon whose timer is off before and after a step fires nothing in that step.
+void expectQuietWhileOff(const char* name, const std::vector<bool>& on, const std::vector<int>& fired)
+{
+    for (std::size_t k = 1; k < on.size(); ++k) {
+        if (on[k - 1] || on[k]) continue;
+        ASSERT_EQ(fired[k], 0) << name << " fires while stopped, step " << k;
+    }
 }
 
 class InsectidroidTest : public BossWorld {
@@ -42,6 +51,7 @@
 struct VolleyCase {
     const char* name;
     void (Insectidroid::*start)();
+    void (Insectidroid::*stop)();
     int tag;
     int intervalSteps;
     float dx; // the pair sits at (x + dx, y + dy), then (x - dx, y + dy)
@@ -51,13 +61,16 @@
     const char* sound;
 };
 
+constexpr VolleyCase kVolleys[] = {
+    {"weapon A", &Insectidroid::startWeaponA, &Insectidroid::stopWeaponA, 10110, 15, 22, -31, 25, 6,
+     "SFX_INSECTIDROID_WEAPON_A"},
+    {"weapon B", &Insectidroid::startWeaponB, &Insectidroid::stopWeaponB, 10120, 9, 6, -30, 10, 8,
+     "SFX_INSECTIDROID_WEAPON_B"},
+};
+
 TEST_F(InsectidroidTest, EachVolleyIsAPairFiredStraightDownOneIntervalAfterTheStart)
 {
-    const VolleyCase cases[] = {
-        {"weapon A", &Insectidroid::startWeaponA, 10110, 15, 22, -31, 25, 6, "SFX_INSECTIDROID_WEAPON_A"},
-        {"weapon B", &Insectidroid::startWeaponB, 10120, 9, 6, -30, 10, 8, "SFX_INSECTIDROID_WEAPON_B"},
-    };
-    for (const VolleyCase& c : cases) {
+    for (const VolleyCase& c : kVolleys) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
@@ -81,6 +94,50 @@
         runSteps(3);
         EXPECT_NEAR(first->getPosition().x, at.x, 1e-3);
         EXPECT_NEAR(first->getPosition().y, at.y - 3 * c.speed, 1e-3);
+    }
+}
+
+TEST_F(InsectidroidTest, AStoppedWeaponFallsSilentAndStartsAgainWithAFullInterval)
+{
+    for (const VolleyCase& c : kVolleys) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        const eng::RefPtr<Insectidroid> b = standing();
+        ((*b).*c.start)();
+        runSteps(c.intervalSteps - 1);
+        ((*b).*c.stop)();
+        runSteps(2 * c.intervalSteps);
+        EXPECT_TRUE(shots(c.tag).empty()) << "stopped one step before its first volley";
+        EXPECT_EQ(playCount(c.sound), 0);
+        ((*b).*c.start)();
+        runSteps(c.intervalSteps - 1);
+        EXPECT_TRUE(shots(c.tag).empty()) << "the steps before the stop do not count";
+        runSteps(1);
+        EXPECT_EQ(shots(c.tag).size(), 2u);
+        ((*b).*c.stop)();
+        runSteps(2 * c.intervalSteps);
+        EXPECT_EQ(playCount(c.sound), 2) << "one volley and no more";
+    }
+}
+
+TEST_F(InsectidroidTest, StoppingOneWeaponLeavesTheOtherFiring)
+{
+    for (int i = 0; i < 2; ++i) {
+        const VolleyCase& stopped = kVolleys[i];
+        const VolleyCase& other = kVolleys[1 - i];
+        SCOPED_TRACE(stopped.name);
+        TearDown();
+        SetUp();
+        const eng::RefPtr<Insectidroid> b = standing();
+        ((*b).*stopped.start)();
+        ((*b).*other.start)();
+        ((*b).*stopped.stop)();
+        // Three volleys; the spare steps let the last pair make its sounds.
+        runSteps(3 * other.intervalSteps + 3);
+        EXPECT_TRUE(shots(stopped.tag).empty());
+        EXPECT_EQ(playCount(stopped.sound), 0);
+        EXPECT_EQ(playCount(other.sound), 6);
     }
 }
 
@@ -148,6 +205,8 @@
     EXPECT_EQ(volleysB, 13);
     EXPECT_TRUE(trace.aOn[begin]) << "A started with B";
     EXPECT_FALSE(trace.aOn[end]) << "and stopped with it";
+    expectQuietWhileOff("weapon A", trace.aOn, trace.newA);
+    expectQuietWhileOff("weapon B", trace.bOn, trace.newB);
 }
 
 TEST_F(InsectidroidTest, WeaponAKeepsFiringFromLegTenIntoTheNextPass)
@@ -166,8 +225,14 @@
     // A runs from there through legs 11 and 12 back to the arrival point
     // and on into leg 1 of the next pass.
     const std::size_t passEnd = std::size_t(std::lround(timeToEndOfLeg(grid, 12, 75, 125) * 60));
-    for (std::size_t k = starts[1]; k < passEnd + 60; ++k)
+    std::size_t quiet = 0; // steps since the last shot of A
+    for (std::size_t k = starts[1]; k < passEnd + 60; ++k) {
         ASSERT_TRUE(trace.aOn[k]) << "step " << k;
+        quiet = trace.newA[k] > 0 ? 0 : quiet + 1;
+        // Two intervals of A, in case the loop starts its timer afresh on the way.
+        ASSERT_LE(quiet, 30u) << "A is on but silent, step " << k;
+    }
+    expectQuietWhileOff("weapon B", trace.bOn, trace.newB);
 }
 
 } // namespace
